The common-sizes list in the export dialog offers entries such as 1920 × 1080. While "Keep the slide's shape" is on, choosing one sets the largest picture of the slide's shape that fits, so a 4:3 slide ends up at 1440 × 1080. Nothing says this before the choice is made. Please have tooltips on the list explain it in both interface languages. The box should state the rule in force, and each size that would come out different should name the real result. The tooltips must follow the checkbox. The sizes chosen and the item texts stay as they are.

The size box is filled from `kPresets`, and each item text is simply the two numbers of its entry. While `mKeepShape` is checked and `mOffer.aspect` is positive, `presetChosen` does not use those two numbers directly. It takes the smaller of the box's height and the height derived from the box's width, then derives the width from that height. The item text therefore names a bounding box, whereas the user is likely to read it as the size of the picture.

Take an aspect of 4/3 and the entry 1920 × 1080. The width alone would allow a height of 1440, so the height becomes 1080 and the width becomes 1440. The spin boxes then show 1440 × 1080 after an entry that says 1920 × 1080. The behaviour is right for a shape lock, but it looks like a mistake to someone who was not told. At present the only way to learn the result is to choose the entry and look at the spin boxes.

I want the result to be known before the choice, and tooltips on the items suit that. The obvious alternative is to put the result into the item text, for example in brackets. That would make the list wider and would alter strings that a test or a user may already look for. It would also mean rewriting the texts whenever the lock is switched. A tooltip leaves both the text and the item order alone, and the order matters because item i stands for `kPresets[i - 1]`.

The tooltip must promise exactly what the choice delivers, so both have to come from one calculation. I move the fitting out of `presetChosen` into a file-local function, `fittedSize`, which takes the box, the state of the lock and the aspect. If the lock is off or the aspect is zero or less, it returns the box unchanged, which matches the present else branch. Otherwise it uses the same two `std::min` and `std::lround` expressions. A second copy of that arithmetic for the tooltips would work today, but it could drift away from the real result later.

The spin boxes add one more step, because `QSpinBox` clamps whatever it is given to its range. With an aspect of 0.05, the entry 320 × 240 gives a height of 240 and a width of 12, and the width box then shows 16. A tooltip built from the raw numbers would say 12 × 240 and be wrong. `fittedSize` therefore clamps each side to the spin box bounds after both have been calculated, so the width still follows from the unclamped height, as it does now. The lower bound is a bare 16 in the `setRange` call, so I give it the name `kMinSide` and use it in both places.

A second file-local function, `describePresets`, writes the tooltips. It walks `kPresets` and stores the text under `Qt::ToolTipRole` at index i + 1, which leaves the heading at index 0 alone. When the fitted size equals the entry, it stores an empty string, since repeating the item text would only be noise. With an aspect of 4/3, the first four entries come out unchanged and get no tooltip. The entry 1920 × 1080 names 1440 × 1080, and 3840 × 2160 names 2880 × 2160.

The closed box needs a word as well, because it always returns to the "Common sizes" heading and item tooltips appear only in the open list. I give the combo box its own tooltip, which states the rule: either the largest picture of the slide's shape within the size chosen, or exactly the size chosen. The second wording also covers an aspect of zero or less with the checkbox on, because the shape is not applied in that case either.

The tooltips depend on the lock, so they have to be refreshed when it changes. The constructor already connects `QCheckBox::toggled` to a lambda that recalculates the height when the lock goes on. That lambda can call `describePresets` first, for both states, and then do what it does now. The constructor also calls it once after the items are added. `mKeepShape` has already been checked by then, so the first tooltips describe the locked state. The aspect comes from `mOffer`, and nothing in these places changes it.

The lambda needs the interface language, which is a constructor parameter. Keeping it in a member would require a change to the class declaration. Capturing `language` by value is enough, because it is a small enum and the toggled signal is the only later moment at which the texts are rebuilt. `pick` supplies both languages, as it does for the other texts.

In `presetChosen` the two branches become one: ask `fittedSize`, then set the width and the height with `mAdjusting` raised. The locked branch currently sets the height before the width, and the new code always sets the width first. That makes no difference to the dialog, because the flag keeps `widthChanged` and `heightChanged` silent in between and both values are already final. The resulting sizes are the same as today, which matters because the caller takes them from `choice()`.

The clamp needs `<algorithm>`, which `std::min` should have had already, and the loop bound uses `std::size` from `<iterator>`. I include both directly. The comment at the top of the file describes how the controls work together, so it gains a sentence saying that the tooltips and the choice share one calculation.

A test should open the dialog with an aspect of 4/3 and check that the item for 1920 × 1080 has a tooltip containing 1440 × 1080, while the one for 800 × 600 has none. Unchecking the lock should empty the item tooltips, and checking it again should restore them. The strongest check activates each preset with the lock on and compares the size in `choice()` with the tooltip, or with the item text where the tooltip is empty. An aspect of 0.05 belongs in that loop, because 320 × 240 then has to give 16 × 240 in both places.

@@ -5,7 +5,8 @@
  * first state follows the same rules as every later change. The flag mAdjusting lets one side be
  * set from the other without the other's handler answering back. choice() casts the format and
  * background box indices straight to their enums, so the item order in both boxes must stay the
- * enum order.
+ * enum order. The tooltips of the size box tell what each common size gives in the slide's shape;
+ * they and presetChosen take that size from the same fittedSize, so the two cannot disagree.
  */
 #include "frmexport.h"
 
@@ -23,7 +24,9 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quarvel {
 
@@ -38,9 +41,42 @@
 
 // Item i of the size box stands for kPresets[i - 1], because item 0 is the "Common sizes" heading.
 constexpr QSize kPresets[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1920, 1080}, {3840, 2160}};
-// Upper bound of both spin boxes (the lower one is 16); QSpinBox clamps any value set outside the
-// range, including those derived from the aspect ratio.
+// Bounds of both spin boxes; QSpinBox clamps any value set outside them, including those derived
+// from the aspect ratio.
+constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
+
+// The size that choosing box gives: the largest picture of the aspect (width over height) that
+// fits box, or box itself when the shape is not kept or the aspect is zero or less. The sides are
+// clamped as the spin boxes clamp them, so this is what they show afterwards.
+QSize fittedSize(const QSize &box, bool keepShape, double aspect)
+{
+    if (!keepShape || aspect <= 0)
+        return box;
+    const int height = std::min(box.height(), int(std::lround(box.width() / aspect)));
+    const int width = std::min(box.width(), int(std::lround(height * aspect)));
+    return QSize(std::clamp(width, kMinSide, kMaxSide), std::clamp(height, kMinSide, kMaxSide));
+}
+
+// Sets the tooltips of the size box: the rule in force on the box itself, and the resulting size
+// on every item whose own text does not already name it.
+void describePresets(QComboBox *presets, bool keepShape, double aspect, Language language)
+{
+    if (keepShape && aspect > 0)
+        presets->setToolTip(pick(language, "The largest picture of the slide's shape within the size chosen",
+                                 "Наибольший рисунок в пропорциях слайда в пределах выбранного размера"));
+    else
+        presets->setToolTip(pick(language, "Exactly the size chosen", "Точно выбранный размер"));
+
+    const QString text = pick(language, "Gives %1 × %2 px in the slide's shape",
+                              "Даёт %1 × %2 пикс. в пропорциях слайда");
+    for (int i = 0; i < int(std::size(kPresets)); ++i) {
+        const QSize size = fittedSize(kPresets[i], keepShape, aspect);
+        const QString tip = size == kPresets[i] ? QString() : text.arg(size.width()).arg(size.height());
+        // Item 0 is the heading.
+        presets->setItemData(i + 1, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -84,7 +120,7 @@
     // ExportChoice::Format.
     mFormat->setCurrentIndex(int(ExportChoice::Format::Png));
     for (QSpinBox *side : {mWidth, mHeight}) {
-        side->setRange(16, kMaxSide);
+        side->setRange(kMinSide, kMaxSide);
         side->setSuffix(pick(language, " px", " пикс."));
     }
     mKeepShape->setText(pick(language, "Keep the slide's shape", "Сохранять пропорции слайда"));
@@ -92,6 +128,7 @@
     mPresets->addItem(pick(language, "Common sizes", "Обычные размеры"));
     for (const QSize &size : kPresets)
         mPresets->addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    describePresets(mPresets, mKeepShape->isChecked(), mOffer.aspect, language);
     mBackground->addItem(pick(language, "Black", "Чёрный"));
     mBackground->addItem(pick(language, "White", "Белый"));
     mBackground->addItem(pick(language, "Transparent", "Прозрачный"));
@@ -128,8 +165,10 @@
     connect(mFormat, &QComboBox::currentIndexChanged, this, &FrmExport::formatChanged);
     connect(mWidth, &QSpinBox::valueChanged, this, &FrmExport::widthChanged);
     connect(mHeight, &QSpinBox::valueChanged, this, &FrmExport::heightChanged);
-    // Turning the shape lock back on lets the width lead and recomputes the height from it.
-    connect(mKeepShape, &QCheckBox::toggled, this, [this](bool on) {
+    // The common sizes give other results with the shape lock than without it, so their tooltips
+    // follow it. Turning the lock back on lets the width lead and recomputes the height from it.
+    connect(mKeepShape, &QCheckBox::toggled, this, [this, language](bool on) {
+        describePresets(mPresets, on, mOffer.aspect, language);
         if (on)
             widthChanged();
     });
@@ -197,18 +236,12 @@
     // Index 0 is the heading, not a size.
     if (index <= 0)
         return;
-    const QSize box = kPresets[index - 1];
+    // The same size that the item's tooltip names.
+    const QSize size = fittedSize(kPresets[index - 1], mKeepShape->isChecked(), mOffer.aspect);
     // Both sides are set here directly, so the width and height handlers must stay silent.
     mAdjusting = true;
-    if (mKeepShape->isChecked() && mOffer.aspect > 0) {
-        // The largest picture of the slide's shape that fits the size chosen.
-        const int height = std::min(box.height(), int(std::lround(box.width() / mOffer.aspect)));
-        mHeight->setValue(height);
-        mWidth->setValue(std::min(box.width(), int(std::lround(height * mOffer.aspect))));
-    } else {
-        mWidth->setValue(box.width());
-        mHeight->setValue(box.height());
-    }
+    mWidth->setValue(size.width());
+    mHeight->setValue(size.height());
     mAdjusting = false;
     // Back to the heading, so the box never shows a size that the spin boxes may no longer hold.
     mPresets->setCurrentIndex(0);
